The editor's stalled-disk tests claim more than they check. The listing test never runs the event loop while the disk is stopped, so a late wait on that disk, or a lock shown too early, goes unnoticed. The leaving test puts no time on the drop, so one far from the model's bound passes. Both tests should fail in those cases, because they guard Secure Mode's privacy and responsiveness.

In the listing test, the block with the stopped disk calls `model.addFiles`, checks the rows directly afterwards and then reads `heartbeat.longestGapMs()`. Nothing there spins the event loop. `askPathsInside` delivers an answer that needs the disk on the main thread after it has returned, so such an answer can probably only arrive through that loop. The "not answered yet" check on `linkOnDisk` therefore holds almost by construction. The heartbeat timer cannot tick either, so it only measures the synchronous calls. If the list put off some work that resolved a path on the main thread, that work would first run in the `waitFor` after the block, when the disk answers again and the wait is short.

The leaving test has a related gap. It checks that `outsideOnDisk` is still listed straight after `announceWillClose`, and then waits for it to go with `waitFor`'s default timeout of 120000 ms. `EditorModel::kCloseAnswerBoundMs` is 2000, yet no check refers to it. Suppose the file is dropped 20000 ms after the notice: the present lines accept that, provided the loop keeps ticking. They also accept a drop after 100 ms, which would mean that the model gives up on the disk without giving it its time.

For the listing test I run the loop for 1000 ms inside the block, using `waitFor` with a condition that should stay false: a lock on either file of the stopped disk. This reuses the helper the test already relies on, and unlike a plain sleep it lets queued work and the heartbeat run. A deferred wait on the disk now holds the loop until the watchdog resumes the disk, after 60 seconds by default, and the existing 3000 ms limit catches it. Afterwards I check that `inVault` still has its lock and that `library` has none, since a row rebuild during that second must not change either.

For the leaving test I start a `QElapsedTimer` just before the notice and use the model's own constant, so the test follows the bound if it changes. First, `waitFor` must not see the drop within half the bound, which is 1000 ms. I avoid demanding the full 2000 ms because a coarse Qt timer may fire slightly early. After the drop, the elapsed time must be below the bound plus 3000 ms, the same allowance the heartbeat check gives a slow machine. The drop at 100 ms then fails the first check, and the one at 20000 ms fails the second because the limit is 5000 ms.

The existing checks stay, including the one that only `library` remains. The second wait keeps its long timeout, so a late drop is reported as a late drop and not as a missing one. The listing test takes about one second longer, while the leaving test already waits for the bound and gains no real time. `QElapsedTimer` gets its own include, because the test now uses it directly.

@@ -16,6 +16,7 @@
 #include "support/TestTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         ASSERT_EQ(list.rows().size(), 4);
         EXPECT_TRUE(locked(inVault));
         EXPECT_FALSE(locked(linkOnDisk)) << "not answered yet";
+        // Answers and work put off reach the list through the event loop: run it for a while with
+        // the disk still stopped, so that a wait on the disk there shows in the heartbeat and a
+        // lock shown without the disk's answer is seen.
+        EXPECT_FALSE(test::waitFor([&] { return locked(linkOnDisk) || locked(outsideOnDisk); }, 1000))
+            << "a lock without the disk's answer";
+        EXPECT_TRUE(locked(inVault)) << "lost its lock while the disk was stopped";
+        EXPECT_FALSE(locked(library));
         EXPECT_LT(heartbeat.longestGapMs(), 3000);
     }
     EXPECT_TRUE(test::waitFor([&] { return locked(linkOnDisk); }));
@@ -110,10 +118,17 @@
     ASSERT_TRUE(stopped.stopped());
     ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(outsideOnDisk));
     test::MainThreadHeartbeat heartbeat;
+    const auto dropped = [&] { return !model.files().contains(outsideOnDisk); };
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     SecureModeState::shared().announceWillClose({vault});
     EXPECT_FALSE(model.files().contains(inVault));
-    EXPECT_TRUE(model.files().contains(outsideOnDisk)) << "dropped before the bound";
-    ASSERT_TRUE(test::waitFor([&] { return !model.files().contains(outsideOnDisk); }));
+    EXPECT_FALSE(dropped()) << "dropped before the bound";
+    // The disk gets its time to answer: half the bound, as a coarse timer may fire a little early.
+    EXPECT_FALSE(test::waitFor(dropped, EditorModel::kCloseAnswerBoundMs / 2)) << "dropped long before the bound";
+    ASSERT_TRUE(test::waitFor(dropped));
+    // The same allowance for a slow machine as the heartbeat's below.
+    EXPECT_LT(sinceNotice.elapsed(), EditorModel::kCloseAnswerBoundMs + 3000) << "dropped long after the bound";
     EXPECT_EQ(model.files(), QStringList{library});
     EXPECT_LT(heartbeat.longestGapMs(), 3000);
 }
